The memory benchmark only plays the booth for ten seconds of game time. Its peak figure therefore says nothing about memory that keeps climbing in a longer session. Add an optional `--long S` argument that makes each run also play the windowed booth for S seconds of game time, starting from a fresh save like the ten-second play. Report the longer play's peak and its growth over the ten-second play, per run and as a median with its spread. A non-zero length of ten seconds or less should be refused with a message. Without the argument, the printed figures keep their present form.

The benchmark gets its main figure from one windowed play with `--seconds` fixed at `"10"` and a script of exactly 4 turns. It compares that play's peak with the bare window's peak. This answers how much memory the booth needs to start and play a few shots. It cannot answer whether the peak keeps rising afterwards, because nothing in the loop plays for longer and no option changes the length.

A slow leak is easy to miss at this length. Suppose the booth kept 100 KB after every shot. Three shots fit in the ten-second play, so the leak would add about 0.3 MB, which could easily pass for variation between runs. Over 300 seconds there would be roughly 77 shots, and the same leak would add well over 7 MB. Taking the difference between two lengths of the same play makes that visible, since the start-up cost is in both peaks and cancels out.

The simplest alternative is an option that replaces the ten seconds with another length. I don't want that, because `own_mb` would then mean something different depending on the arguments, and a single longer peak still doesn't separate growth from start-up cost. Two separate invocations would also lose the interleaving that the loop gives the other programs. So the ten-second play stays as the baseline, and `--long` adds a second windowed play to each run.

The script has to grow with the play. `writeShotScript` starts with a wait of 0.5 s, and a shooting turn then waits 1.1 s, drags for 0.3 s and waits 1.5 s, while a respawn turn waits 2.9 s. Counting only those durations, a turn lasts 2.9 s, so I compute the number of turns as the length divided by 2.9, truncated, plus one. For 10 seconds that gives 3 + 1 = 4, the number used today. For 60 seconds it gives 21 turns, or about 61.4 s of script, so the booth is still being played when the time runs out. Dividing by the nominal 3 s would fall short on long plays: 300 seconds would give 101 turns and only about 293 s of scripted waits.

Both plays need the same preparation: a returning player's save, the window size appended to the settings, a script and the long argument list. Copying that block would let the two command lines drift apart, and then the difference would measure more than the length. I therefore move it into a helper, `preparePlay`, which takes the directory and the number of seconds and returns the windowed command line. The headless command line remains the ten-second one with `--headless` appended. The helper needs the `b` and `fs` aliases, so they move from the function body to file scope.

The save matters as well. If the longer play reused the directory of the ten-second play, it would start from whatever that play had written, and the comparison would no longer be between equal starts. Each play therefore gets its own subdirectory, `play` or `long`, under the temporary directory of that run. The existing `remove_all` on the parent still cleans up both. The headless play keeps sharing the ten-second play's directory, as it does now.

The longer play joins the `ok` chain right after the ten-second windowed play. A failure there ends the benchmark with the existing message about a failed run, which already names the game. When the option is absent, `longSeconds` is 0, the condition short-circuits and no extra process starts, so the default benchmark takes no longer than before.

A length of ten seconds or less makes no sense as a longer play: the growth would be noise around zero, or negative because less was played. I refuse any non-zero value up to `kPlaySeconds` with a message on stderr and return 1, before any program is started. Zero means the option is off. Growth can still come out slightly negative with a valid length, because two peaks of separate processes vary. I print it with its sign in the per-run line and don't clamp it, since clamping would bias the median.

For output, each run line gains the longer play's peak and its growth, and the final line gains `long_s`, `long_mb`, `growth_mb` and `growth_spread_mb`, placed before `glref_mb`. For example, if a run peaks at 102400 KB after ten seconds and 104448 KB after 60, the current code only reports 100.0 MB for the windowed booth. With `--long 60` the same run also shows `60 s play 102.0 MB (+2.0 MB)`. The spread is the minimum and maximum of the per-run differences, the same convention as `own_spread_mb`. The new keys appear only with the option, so anything reading the figures by default gets the same keys in the same order.

A check should pin down three things. Without `--long`, the final line carries none of the new keys. With `--long 60 --runs 1`, `growth_mb` equals both ends of its spread, because there is a single sample. With `--long 10`, the benchmark exits with 1 and prints no figures. The growth value itself depends on the machine and driver, so I wouldn't assert a number for it.

@@ -8,6 +8,9 @@
 // (3 by default); the figures are medians, with the spread of the game's share (min..max of the
 // per-run differences). Also shown: the headless booth's peak, and glref's (a window drawing one
 // lit, textured pass a frame) where it is found.
+// With --long S each run also plays the windowed booth for S seconds of game time, from a fresh
+// save of its own; its peak less that of the ten-second play is the growth, which stays near
+// zero unless the booth keeps taking memory as it is played.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,17 +23,47 @@
 #include "Reference.h"
 #include "ShotScript.h"
 
+namespace b = shelf::bench;
+namespace fs = std::filesystem;
+
+namespace {
+
+/// Game seconds of the standard play.
+constexpr int kPlaySeconds = 10;
+/// Game seconds the shot script waits in one turn.
+constexpr double kTurnSeconds = 2.9;
+
+/// Makes `dir` a returning player's, with a script that lasts out `seconds` of game time; the
+/// command line that plays it in a window of width x height.
+std::vector<std::string> preparePlay(const std::string& game, const fs::path& dir, int seconds, int width,
+                                     int height) {
+  std::error_code ec;
+  fs::create_directory(dir, ec);
+  const std::string settings = b::prepareReturningPlayer(dir.string());
+  std::ofstream(settings, std::ios::app) << "\n[window]\nwidth = " << width << "\nheight = " << height << "\n";
+  const fs::path script = dir / "play.txt";
+  b::writeShotScript(script, static_cast<int>(seconds / kTurnSeconds) + 1);
+  return {game,       "--data-dir", dir.string(), "--settings", settings,    "--clock",
+          "device",   "--locale",   "ja",         "--fixed-dt", "0.0166667", "--seconds",
+          std::to_string(seconds),  "--script",   script.string()};
+}
+
+}  // namespace
+
 SHELF_BENCH(memory,
             "peak resident memory of the windowed booth beside a window that only clears [--runs N] [--width W] "
-            "[--height H] [--game PATH] [--bare PATH] [--glref PATH]") {
-  namespace b = shelf::bench;
-  namespace fs = std::filesystem;
+            "[--height H] [--long S] [--game PATH] [--bare PATH] [--glref PATH]") {
   std::error_code ec;
   const fs::path here = fs::read_symlink("/proc/self/exe", ec).parent_path();
   const std::string game = b::stringArg(args, "--game", (here / "shelfshot").string());
   const std::string bare = b::stringArg(args, "--bare", (here / "shelfshot-bare-window").string());
   const int runs = std::max(1, b::intArg(args, "--runs", 3));
   const int width = b::intArg(args, "--width", 1280), height = b::intArg(args, "--height", 720);
+  const int longSeconds = b::intArg(args, "--long", 0);  // 0: no longer play
+  if (longSeconds != 0 && longSeconds <= kPlaySeconds) {
+    std::fprintf(stderr, "memory: --long takes more than %d seconds of game time\n", kPlaySeconds);
+    return 1;
+  }
   if (access(bare.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "memory: no bare window program at \"%s\" (pass --bare PATH)\n", bare.c_str());
     return 1;
@@ -42,25 +75,20 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
 
-  std::vector<double> windowed, bareWindow, own, headless, reference;
+  std::vector<double> windowed, bareWindow, own, headless, reference, longPlay, growth;
   for (int run = 0; run < runs; ++run) {
     char tmpl[] = "/tmp/shelfshot-memory-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const fs::path dir = tmpl;
-    const std::string settings = b::prepareReturningPlayer(dir.string());
-    std::ofstream(settings, std::ios::app) << "\n[window]\nwidth = " << width << "\nheight = " << height << "\n";
-    const fs::path script = dir / "play.txt";
-    b::writeShotScript(script, 4);
-    const std::vector<std::string> common = {"--data-dir", dir.string(), "--settings", settings,       "--clock",
-                                             "device",     "--locale",   "ja",         "--fixed-dt",   "0.0166667",
-                                             "--seconds",  "10",         "--script",   script.string()};
-    std::vector<std::string> playWindowed = {game};
-    playWindowed.insert(playWindowed.end(), common.begin(), common.end());
+    const std::vector<std::string> playWindowed = preparePlay(game, dir / "play", kPlaySeconds, width, height);
     std::vector<std::string> playHeadless = playWindowed;
     playHeadless.push_back("--headless");
-    long gameKb = 0, bareKb = 0, headlessKb = 0, refKb = 0;
+    std::vector<std::string> playLong;
+    if (longSeconds > 0) playLong = preparePlay(game, dir / "long", longSeconds, width, height);
+    long gameKb = 0, longKb = 0, bareKb = 0, headlessKb = 0, refKb = 0;
     const bool ok =
         b::timeProcessMs(playWindowed, &gameKb) >= 0 &&
+        (longSeconds == 0 || b::timeProcessMs(playLong, &longKb) >= 0) &&
         b::timeProcessMs({bare, std::to_string(width), std::to_string(height), "600"}, &bareKb) >= 0 &&
         b::timeProcessMs(playHeadless, &headlessKb) >= 0 &&
         (glref.empty() || b::timeProcessMs({glref, std::to_string(width), std::to_string(height), "600"}, &refKb) >= 0);
@@ -76,6 +104,11 @@
     if (!glref.empty()) reference.push_back(refKb / 1024.0);
     std::printf("memory run %d: windowed %.1f MB, bare window %.1f MB, own %.1f MB, headless %.1f MB", run + 1,
                 windowed.back(), bareWindow.back(), own.back(), headless.back());
+    if (longSeconds > 0) {
+      longPlay.push_back(longKb / 1024.0);
+      growth.push_back((longKb - gameKb) / 1024.0);
+      std::printf(", %d s play %.1f MB (%+.1f MB)", longSeconds, longPlay.back(), growth.back());
+    }
     if (!glref.empty()) std::printf(", glref %.1f MB", reference.back());
     std::printf("\n");
   }
@@ -85,6 +118,11 @@
       "headless_mb=%.1f",
       b::rasteriserThreads().c_str(), width, height, runs, b::percentile(windowed, 0.5), b::percentile(bareWindow, 0.5),
       b::percentile(own, 0.5), *lo, *hi, b::percentile(headless, 0.5));
+  if (longSeconds > 0) {
+    const auto [least, most] = std::minmax_element(growth.begin(), growth.end());
+    std::printf(" long_s=%d long_mb=%.1f growth_mb=%.1f growth_spread_mb=%.1f..%.1f", longSeconds,
+                b::percentile(longPlay, 0.5), b::percentile(growth, 0.5), *least, *most);
+  }
   if (reference.empty()) std::printf(" glref_mb=none\n");
   else std::printf(" glref_mb=%.1f\n", b::percentile(reference, 0.5));
   return 0;
